When a startup library test fails because a headless command opened libGL or SDL, the failure message gives only the names of the libraries. The loader's log also says which file asked for each one, but the test drops that, so whoever investigates has to rerun the app by hand to find the cause. The failure messages should say who asked for a library and how, wherever the log names it. The reading of the log should be checked against a fixed sample. The window run should also confirm that the app's own binary is not linked with the window libraries it finds.

The present `loaded_files` looks for `file=` in a loader line, takes the text up to the next ` [`, reduces it to a file name and inserts it into a `std::set<std::string>`. Its own comment quotes the form `file=NAME [n];  needed by ...` and the alternative `dynamically loaded by`, so the code already knows that the rest of the line names an asker. It just never reads that far. `window_files` and `joined` then work on bare names, and so does every message built from them.

That matters most in the headless check, which compares `joined(window_files(files))` with an empty string. Suppose a library that the `sync` command uses starts to depend on libGL. The comparison then fails with `libGL.so.1 ` on one side and nothing on the other. This says that something is wrong, but not whether the app itself, a plugin or some third library brought it in. The answer was in `loader_log` all along.

I want to keep the asker next to the name, so a map from file name to asker replaces the set. A `LoadedFiles` alias keeps the signatures short. The value is text such as `needed by ombrelux-window.so` or `dynamically loaded by app`, because the difference between linking and opening at run time is half of the diagnosis. A separate struct with an enum for the two cases would carry the same facts, but the tests only print them or compare them once, so a string is enough.

The simplest alternative is to append the whole raw log to the failure message. I reject it because the `files` log also has lines about link maps and initialisers for each library, so the useful line would be buried. A map also still offers `contains`, so the existing checks for `libcurl.so.4`, `ombrelux-window.so` and `libSDL2-2.0.so.0` can stay as they are written.

One file can appear on several lines. The line that names the asker normally comes first, and a later one such as `file=libcurl.so.4 [0];  generating link map` has the same name but no asker. The code must therefore not overwrite what it has already learned. I take a reference to the map entry and fill it only while it is empty, so the first asker stays. A file that appears only on lines without an asker still gets an entry, with an empty value. That keeps the set of names the same as today, which the negative check on window libraries depends on.

The search for the asker starts at `end`, the position of the ` [` after the file name, so the words cannot be matched inside the `file=` part. The asker's own name runs up to the next ` [`. If that bracket is absent, `find` returns `npos`, the subtraction gives a very large count, and `substr` takes the rest of the line. The asker is reduced to its file name just as the opened file is, which keeps the messages readable and independent of the build folder.

Take the line `file=libSDL2-2.0.so.0 [0];  needed by /opt/app/lib/ombrelux-window.so [0]`. The present code stores `libSDL2-2.0.so.0`, and `joined` prints `libSDL2-2.0.so.0 `. With the map, the key is the same, the value is `needed by ombrelux-window.so`, and `joined` prints `libSDL2-2.0.so.0 (needed by ombrelux-window.so) `. For `file=libz.so.1 [0];  generating link map`, both versions print `libz.so.1 `, since an empty asker adds no parentheses. An empty map still joins to an empty string, so the headless comparison with `""` keeps its meaning.

The direct asker is not always the root cause. If libGL is needed by some intermediate library, the next question is who asked for that one, and it may not match any window prefix. I therefore add the full annotated list to the message of the headless comparison, so the chain can be followed from one failure. The `libcurl.so.4` check already prints that list, and it gains the askers through `joined`.

The window run can also check something that bare names could not express: no window library it finds is `needed by` the app's binary. This should hold today, because anything linked into the binary is loaded in headless runs too, and the headless test forbids that. The check compares against the file name of `OMBRELUX_APP_BINARY`. I do not require that every window library has an asker, since that would rest on details of the loader's output that I would still have to check. For the same reason, I do not assert that SDL is needed by `ombrelux-window.so`, although it probably is.

Because the askers appear mostly in failure messages, a parsing mistake could go unnoticed while everything passes. A plain `TEST` with a fixed log text closes that hole without starting a process. It should pin down both kinds of asker, a repeated file whose later line has no asker, a file with no asker at all, and a line without `file=` that must be ignored. It should also pin the joined text for the window libraries, since that is what a person reads.

The rest is small. `<set>` gives way to `<map>`, and `<string_view>` comes in to measure the length of the two phrases. `files_of` changes its return type and its comment, while its arguments stay the same, so the calls in both fixture tests need only a new type on the left. No existing expectation is dropped or loosened.

@@ -8,40 +8,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names of the files the loader opened ("file=NAME [n];  needed by ..." or "dynamically loaded by").
-std::set<std::string> loaded_files(const std::string& loader_log) {
-    std::set<std::string> files;
+// Names of opened files, each with who first asked for it: "needed by FILE" (linked),
+// "dynamically loaded by FILE" (opened later), or "" when the loader names nobody.
+using LoadedFiles = std::map<std::string, std::string>;
+
+// The files the loader opened ("file=NAME [n];  needed by FILE [n]" or "dynamically loaded by FILE [n]").
+LoadedFiles loaded_files(const std::string& loader_log) {
+    LoadedFiles files;
     std::istringstream lines(loader_log);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("file=");
         const auto end = line.find(" [", at);
         if (at == std::string::npos || end == std::string::npos) continue;
-        files.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+        std::string& asker = files[fs::path(line.substr(at + 5, end - at - 5)).filename().string()];
+        for (const char* how : { "needed by ", "dynamically loaded by " }) {
+            const auto by = line.find(how, end);
+            if (by == std::string::npos || !asker.empty()) continue;
+            const auto from = by + std::string_view(how).size();
+            asker = how + fs::path(line.substr(from, line.find(" [", from) - from)).filename().string();
+        }
     }
     return files;
 }
 
 // The window's libraries among them.
-std::set<std::string> window_files(const std::set<std::string>& files) {
-    std::set<std::string> found;
-    for (const std::string& f : files)
+LoadedFiles window_files(const LoadedFiles& files) {
+    LoadedFiles found;
+    for (const auto& [name, asker] : files)
         for (const char* prefix : { "libSDL2", "libGL", "libOpenGL", "libEGL", "libX11", "libwayland", "ombrelux-window" })
-            if (f.starts_with(prefix)) found.insert(f);
+            if (name.starts_with(prefix)) found.emplace(name, asker);
     return found;
 }
 
-std::string joined(const std::set<std::string>& names) {
+std::string joined(const LoadedFiles& files) {
     std::string text;
-    for (const std::string& n : names) text += n + " ";
+    for (const auto& [name, asker] : files) text += name + (asker.empty() ? "" : " (" + asker + ")") + " ";
     return text;
+}
+
+TEST(StartupLoaderLog, NamesWhoAskedForEachFile) {
+    const LoadedFiles files = loaded_files(
+        "      4242:\tfile=libcurl.so.4 [0];  needed by /opt/app/bin/app [0]\n"
+        "      4242:\tfile=libcurl.so.4 [0];  generating link map\n"
+        "      4242:\tfile=/opt/app/lib/ombrelux-window.so [0];  dynamically loaded by /opt/app/bin/app [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/app/lib/ombrelux-window.so [0]\n"
+        "      4242:\tfile=libz.so.1 [0];  generating link map\n"
+        "      4242:\tcalling init: /usr/lib/libm.so.6\n");
+    const LoadedFiles expected {
+        { "libcurl.so.4", "needed by app" },
+        { "ombrelux-window.so", "dynamically loaded by app" },
+        { "libSDL2-2.0.so.0", "needed by ombrelux-window.so" },
+        { "libz.so.1", "" },
+    };
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(joined(window_files(files)),
+              "libSDL2-2.0.so.0 (needed by ombrelux-window.so) ombrelux-window.so (dynamically loaded by app) ");
 }
 
 class StartupLibraries : public ::testing::Test {
@@ -61,8 +91,8 @@
         fs::remove_all(m_dir);
     }
 
-    // Runs the app with the loader's account on; the files it opened.
-    std::set<std::string> files_of(std::vector<std::string> args, const std::string& input = "", int expected_status = 0) {
+    // Runs the app with the loader's account on; the files it opened and who asked for them.
+    LoadedFiles files_of(std::vector<std::string> args, const std::string& input = "", int expected_status = 0) {
         args.insert(args.end(), { "--data-dir", (m_dir / "device").string(), "--config", m_config.string(), "--deployment", "local" });
         ::setenv("LD_DEBUG", "files", 1);
         const e2e::Finished finished = e2e::run(OMBRELUX_APP_BINARY, args, input);
@@ -85,19 +115,23 @@
         { { "--headless", "--frames", "3" }, "" },
     };
     for (const auto& [args, input] : runs) {
-        const std::set<std::string> files = files_of(args, input);
+        const LoadedFiles files = files_of(args, input);
         EXPECT_TRUE(files.contains("libcurl.so.4")) << args.front() << " opened: " << joined(files);
-        EXPECT_EQ(joined(window_files(files)), "") << args.front() << " loaded window libraries";
+        EXPECT_EQ(joined(window_files(files)), "") << args.front() << " loaded window libraries; it opened: " << joined(files);
     }
 }
 
 TEST_F(StartupLibraries, AWindowRunLoadsTheWindowLibraryAndSdl) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::set<std::string> files = files_of({ "--frames", "2" });
+    const LoadedFiles files = files_of({ "--frames", "2" });
     ::unsetenv("SDL_VIDEODRIVER");
-    const std::set<std::string> window = window_files(files);
+    const LoadedFiles window = window_files(files);
     EXPECT_TRUE(window.contains("ombrelux-window.so")) << joined(files);
     EXPECT_TRUE(window.contains("libSDL2-2.0.so.0")) << joined(files);
+    // The app's own binary is linked with none of them.
+    const std::string linked_by_app = "needed by " + fs::path(OMBRELUX_APP_BINARY).filename().string();
+    for (const auto& [name, asker] : window)
+        EXPECT_NE(asker, linked_by_app) << name << " is linked into the app; it opened: " << joined(files);
 }
 
 } // namespace
